Several expectations in the converter tests hold even when a converter does nothing to the bytes in question. Some integer fields in the table have only zero or -1 as a value, which reads the same in either byte order. The uploaded image and the bytes after a colour pair message are one repeated byte, so a swap among them goes unseen. The final 0xBEEF check on a colour pair record reads a field that already holds that value. Make these cases fail when a converter leaves out a swap, moves bytes or skips a write.

These tests exist to show that the converters swap the integers, leave the other bytes alone and write whatever they should. Some of the data cannot show that. An expectation built on bytes that look the same before and after a swap passes whether or not the swap takes place. The converters may well be right today, so the defect I am after is in the tests: they would accept a broken converter.

The table has this weakness in the SetLEDToggleIndicator row. Its host bytes are 16000000 01000000 00000000 and its network bytes are 00000016 00000001 00000000. If the converter copied `state` without swapping it, the result would still be 00000000 and the comparison would pass. A -1 has the same property, because ffffffff reversed is ffffffff. With 02000000 01000000 after the opcode, a copied `state` gives 01000000 where 00000001 is expected, and the row fails. The same reasoning applies to the other fields that have only 0 or -1 as a value: `button_id` in SetButtonText, `reserved` in Reconfig and SetButtonImageList, `screen_id` in TFTTextLine, `state` in SetLEDState and `_screen_id` in DrawTFTImage.

I could replace the values in the existing rows, but -1 and 0 are values that real messages use, and the present checks on them should stay. So these fields get further rows with an asymmetric value, and the row name includes the field so that a failure says what it is about. Some of these values, such as a nonzero `reserved`, are outside the range that the catalogue gives. That does not matter here, since the catalogue says that nobody is kept from sending other values, and the converters are documented to swap integers, not to validate them.

The upload test claims that the 120 image bytes are copied as they are, yet the image is 0xA5 repeated 120 times. Reversing groups of four, or shifting the image by one position inside itself, would go unnoticed. I build the image from the values 0x81 to 0xF8 instead, which is exactly 120 distinct bytes. The first four are then 81 82 83 84, and a mistaken swap would produce 84 83 82 81. All of them have the high bit set, as 0xA5 does, so that property of the present data is kept.

The record test ends by converting `record` back into `source` and expecting `not_transmitted` to be 0xBEEF. But `source` is the record that the test starts from, so it holds 0xBEEF before that last call. A conversion that skipped the field would pass. Clearing `source` just before the call makes the check meaningful: a skipped field then reads 0 and the expectation fails. A new variable would do as well, but resetting the existing one is shorter and keeps the final check as it stands.

The test for the end of the message has the most misleading data. It is there to show that the plain-buffer converters leave the bytes after the 24 alone, and the likely mistake is to swap the two bytes of `not_transmitted` there. In place, with a5a5 at that position, this mistake has no visible effect. The message itself is 0xA5 as well, so the first conversion shows nothing about the swap either.

I give that buffer a real message followed by efbe0102 03040506 and compare all 32 bytes after each call. An overrun that swaps the next two bytes gives beef0102 and fails. The in-place conversion back to host order is checked as well, since `ntoh_BMS_SetButtonColourPair` so far runs there only from a zeroed source. That last call stays, and still has to leave 24 zeros and the same 8 bytes.

The host column and the host strings assume a little-endian machine, and the new data keeps to that. I expect each new check to pass with the converters as they are documented, because the expected bytes follow from reversing each 4-byte integer and leaving everything else alone.

@@ -53,6 +53,23 @@
      "15000000 1f000000 01000000", "00000015 0000001f 00000001"},
     {"SetLEDToggleIndicator", hton_BMS_SetLEDToggleIndicator, ntoh_BMS_SetLEDToggleIndicator,
      "16000000 01000000 00000000", "00000016 00000001 00000000"},
+
+    // Zero and -1 read the same in either byte order, so they cannot show a missing swap. Each integer field that has
+    // no other value above gets one here.
+    {"SetButtonText button_id", hton_BMS_SetButtonText, ntoh_BMS_SetButtonText,
+     "05000000 2b010000 78563412 03000000 416200", "00000005 0000012b 12345678 00000003 416200"},
+    {"Reconfig reserved", hton_BMS_Reconfig, ntoh_BMS_Reconfig, "0a000000 04030201", "0000000a 01020304"},
+    {"SetButtonImageList reserved", hton_BMS_SetButtonImageList, ntoh_BMS_SetButtonImageList,
+     "0d000000 03000000 04030201 0b000000 0a000000 01000000 17000000",
+     "0000000d 00000003 01020304 0000000b 0000000a 00000001 00000017"},
+    {"TFTTextLine screen_id", hton_BMS_TFTTextLine, ntoh_BMS_TFTTextLine,
+     "0f000000 01000000 07000000 01000000 03000000 486900", "0000000f 00000001 00000007 00000001 00000003 486900"},
+    {"SetLEDState state", hton_BMS_SetLEDState, ntoh_BMS_SetLEDState, "11000000 05000000 01000000 f4010000",
+     "00000011 00000005 00000001 000001f4"},
+    {"DrawTFTImage _screen_id", hton_BMS_DrawTFTImage, ntoh_BMS_DrawTFTImage,
+     "13000000 01000000 0a000000 ecffffff 02000000 424d", "00000013 00000001 0000000a ffffffec 00000002 424d"},
+    {"SetLEDToggleIndicator state", hton_BMS_SetLEDToggleIndicator, ntoh_BMS_SetLEDToggleIndicator,
+     "16000000 02000000 01000000", "00000016 00000002 00000001"},
 };
 
 // Only the 4-byte fields swap. Single bytes such as the colour 11 22 33 00 and text such as 416200
@@ -84,9 +101,12 @@
 }
 
 // Only the three 4-byte header fields swap; the 120 image bytes after them are copied as they are,
-// and the second conversion runs in place.
+// and the second conversion runs in place. No two image bytes are equal, so any that change places show.
 TEST(ConvertersTest, upload_image_keeps_the_image_bytes) {
-  const std::string image(120, '\xA5');
+  std::string image;
+  for (int byte = 0x81; byte <= 0xF8; ++byte)
+    image += static_cast<char>(byte);
+  ASSERT_EQ(image.size(), 120U);
   const std::string host = from_hex("06000000 17000000 78000000") + image;
   std::string network(132, '\0');
   hton_BMS_UploadImage(network.data(), host.data());
@@ -123,19 +143,28 @@
   ntoh_BMS_SetButtonColourPair(&record, &record);
   EXPECT_EQ(bytes_of_record(), to_hex(host));
   hton_BMS_SetButtonColourPair(&record, &record);
-  // Converting back into source must restore 0xBEEF after the round trip through record.
+  // Converting back into source must restore 0xBEEF after the round trip through record. Source still
+  // holds that value from the start, so it is cleared first: a field that is not written then shows.
+  source = {};
   ntoh_BMS_SetButtonColourPair(&source, &record);
   EXPECT_EQ(source.not_transmitted, 0xBEEF);
 }
 
-// On a plain buffer the converters touch only the 24 message bytes. The 8 bytes of 0xA5 after them
-// must survive both the in-place conversion and the one from a zeroed source.
+// On a plain buffer the converters touch only the 24 message bytes. The 8 bytes after them must
+// survive the in-place conversions and the one from a zeroed source. They all differ, so that
+// swapping the two where a record has not_transmitted shows.
 TEST(ConvertersTest, message_of_a_colour_pair_ends_after_24_bytes) {
   EXPECT_EQ(message_size<BMS_SetButtonColourPair>(), 24U);
-  std::string place(24 + 8, '\xA5');
+  const std::string host = from_hex("0b000000 02000000 01020300 f4010000 04050600 e8030000");
+  const std::string network = from_hex("0000000b 00000002 01020300 000001f4 04050600 000003e8");
+  const std::string after = from_hex("efbe0102 03040506");
+  std::string place = host + after;
   hton_BMS_SetButtonColourPair(place.data(), place.data());
+  EXPECT_EQ(to_hex(place), to_hex(network + after));
+  ntoh_BMS_SetButtonColourPair(place.data(), place.data());
+  EXPECT_EQ(to_hex(place), to_hex(host + after));
   ntoh_BMS_SetButtonColourPair(place.data(), std::string(24, '\0').data());
-  EXPECT_EQ(place, std::string(24, '\0') + std::string(8, '\xA5'));
+  EXPECT_EQ(to_hex(place), to_hex(std::string(24, '\0') + after));
 }
 
 } // namespace
